GetNthDefaultT1EncGlyphName and GetNthPlatformT1EncGlyphName answer "no name" for any font and code, even for a Type 1 face, although their contract promises the glyph names of its encoding there. For a Type 1 face, both should give the name of the glyph that the font's own encoding puts at a code from 0 to 255, with found set to 1 and a new atom that the caller releases. A code without a glyph in the font, a larger code and a face of another format should still report none, with success. Asking must not disturb the face's selected charmap.

T1EncName serves both GetNthDefaultT1EncGlyphName and GetNthPlatformT1EncGlyphName. It checks its arguments, then sets found to 0 and the name to null, and it does not even name its code parameter. The header that declares the procs says something different: names exist for Type 1 faces and for no others. So a caller that walks codes 0 to 255 of a Type 1 font learns nothing about its encoding, and the answer looks exactly like that of a TrueType font.

FreeType already has the data. A Type 1 face normally carries a synthesised Unicode charmap and, beside it, one charmap under the Adobe platform that represents the font's own encoding, whether that is Standard, Expert, Latin-1 or a custom array. Looking a code up in that charmap gives a glyph index, and FT_Get_Glyph_Name turns the index into a name. EncodingCharmapOf picks the charmap by TT_PLATFORM_ADOBE, a constant from the name-id header that the file already uses for its platform comparisons.

The obvious alternative is FT_Get_PS_Font_Value with the encoding-entry key, which reads the name straight from the font's dictionary. As far as I know, it answers only for an encoding that is written out as an array. A font that merely says StandardEncoding would then still report nothing unless I added a table of standard names here. The charmap route treats all these encodings alike and needs no new include.

The price of the charmap route is that FT_Get_Char_Index works on the face's selected charmap, so I have to switch it for the lookup. Faces may be shared between font dictionaries, and other parts of the engine probably rely on the selection they find, so a query must not leave it changed. GlyphOfCode remembers face->charmap, selects the encoding's charmap, looks the code up and puts the old one back. I restore by assigning the field, because FT_Set_Charmap refuses a null charmap and a face may have none selected. The broker is single-threaded by contract, so nobody sees the state in between.

The format test belongs in one place. Technology compares the format string with "Type 1" inline before it returns 4, and EncodingCharmapOf needs the same test. I give it a small function, IsType1, next to IsCFF and let Technology call it. The comparison is the same and stands in the same order, so a Type 1 face still gives 4 and an unnamed format still gives 0.

The name lookup is needed twice as well. GlyphName holds the check for glyph names, the bound on the index, the 256-byte buffer and the FreeType call. I move these into GlyphNameOf, which returns an empty string when there is no name. NewAtomFor reports empty text as a null atom with success, so GlyphName keeps its answers for a face without names, an index past the end and a failed lookup. The index stays a TLWord until after the comparison, so a huge value is not narrowed into a valid one.

The limit of 255 has to be explicit. For a Latin-1 encoding, FreeType's Adobe charmap is, I believe, backed by its Unicode lookup, so code 321 could find Lslash, which is not part of a one-byte encoding. Testing code > 255 before the charmap is picked rules that out, and it also means that the later cast to FT_ULong cannot lose bits. Glyph 0 counts as no name: FreeType returns it when the charmap has no glyph for the code, and reporting ".notdef" with found 1 would make empty slots look filled.

Take a Type 1 font with StandardEncoding that contains the letter A. Today code 65 gives found 0 and a null name. With the new lines, the Adobe charmap leads from 65 to the glyph A, so found is 1 and the name is a new atom with the text "A". Code 0 has no glyph in that encoding and still gives found 0, a null name and success. For a TrueType face, EncodingCharmapOf returns null, so code 65 gives found 0 there just as it does now.

Callers notice one more thing. On success they now receive an atom reference that they must release, as the header's wording for the other name procs already leads them to expect. If the atom cannot be made, NewAtomFor's error is returned while found is still 0 and the name is null. The two registrations stay as they are, since a Type 1 font has one encoding of its own and both procs ask about it; I add a comment there that says so.

A test should open a Type 1 font and check code 65, an unencoded code and code 256 through both procs. It should also check that a TrueType font still reports none and that a null found or name is still a bad-font error. Comparing face->charmap before and after a call pins down the restoring. A font with a custom encoding array is worth including too, because that case and StandardEncoding take different paths inside FreeType. GetNthGlyphName deserves a check with an index equal to the glyph count, since its lookup moves.

@@ -55,13 +55,17 @@
   const char* format = FT_Get_Font_Format(face);
   return format && (std::strcmp(format, "CFF") == 0);
 }
+bool IsType1(FT_Face face) {
+  const char* format = FT_Get_Font_Format(face);
+  return format && (std::strcmp(format, "Type 1") == 0);
+}
 // Goes by FreeType's format string, so a CFF face in an OpenType wrapper gives 2, not 1. Formats
 // not named here give 0.
 int32_t Technology(FT_Face face) {
   const char* format = FT_Get_Font_Format(face);
   if (format && std::strcmp(format, "TrueType") == 0) return 1;
   if (IsCFF(face)) return 2;
-  if (format && std::strcmp(format, "Type 1") == 0) return 4;
+  if (IsType1(face)) return 4;
   return 0;
 }
 
@@ -69,6 +73,26 @@
 // as a bitmap face, gives 0 instead of a division by zero.
 double Em(FT_Face face, double units) {
   return face->units_per_EM ? units / face->units_per_EM : 0.0;
+}
+
+// The charmap of a Type 1 face's own encoding, or null. FreeType puts it under the Adobe platform,
+// beside the Unicode charmap that it makes from the glyph names.
+FT_CharMap EncodingCharmapOf(FT_Face face) {
+  if (!IsType1(face)) return nullptr;
+  for (int i = 0; i < face->num_charmaps; ++i)
+    if (face->charmaps[i]->platform_id == TT_PLATFORM_ADOBE) return face->charmaps[i];
+  return nullptr;
+}
+
+// The glyph that map gives for code, 0 when it has none. FreeType looks codes up in the selected
+// charmap only, and the face may be shared, so the earlier selection is put back.
+FT_UInt GlyphOfCode(FT_Face face, FT_CharMap map, FT_ULong code) {
+  FT_CharMap selected = face->charmap;
+  if (FT_Set_Charmap(face, map) != 0) return 0;
+  const FT_UInt glyph = FT_Get_Char_Index(face, code);
+  // Assigned directly because FT_Set_Charmap refuses null, which stands for no selection.
+  face->charmap = selected;
+  return glyph;
 }
 
 // Empty text is not an error: the result is a null atom with success, which is how the name procs
@@ -190,18 +214,22 @@
   return nullptr;
 }
 
+// The name of glyph index, empty for a face without names, an index past the end and a failed
+// lookup.
+std::string GlyphNameOf(FT_Face face, TLWord index) {
+  char text[256];
+  // The index is compared in the wide type before it is narrowed for FreeType. FreeType cuts a
+  // name that is longer than the buffer.
+  if (!FT_HAS_GLYPH_NAMES(face) || index >= static_cast<TLWord>(face->num_glyphs) ||
+      FT_Get_Glyph_Name(face, static_cast<FT_UInt>(index), text, sizeof text) != 0)
+    return "";
+  return text;
+}
+
 MIVErrorHandle GlyphName(TLObj font, TLWord index, MIVStringAtom* name) {
   FontDict* d = Font(font);
   if (d == nullptr || name == nullptr) return BadFont();
-  *name = nullptr;
-  char text[256];
-  // The index is compared in the wide type before it is narrowed for FreeType. A face without
-  // names, an index past the end and a failed lookup all give a null name with success. FreeType
-  // cuts a name that is longer than the buffer.
-  if (!FT_HAS_GLYPH_NAMES(d->face) || index >= static_cast<TLWord>(d->face->num_glyphs) ||
-      FT_Get_Glyph_Name(d->face, static_cast<FT_UInt>(index), text, sizeof text) != 0)
-    return nullptr;
-  return NewAtomFor(text, name);
+  return NewAtomFor(GlyphNameOf(d->face, index), name);
 }
 
 // The axes of a variable face, or null.
@@ -327,12 +355,22 @@
   return nullptr;
 }
 
-// Checks its arguments like the other procs, then reports that there is no such name, for any
-// index.
-MIVErrorHandle T1EncName(TLObj font, int32_t* found, TLWord, MIVStringAtom* name) {
-  if (Font(font) == nullptr || found == nullptr || name == nullptr) return BadFont();
+// The name of the glyph at code in a Type 1 face's own encoding; found 0 for other faces and for
+// a code without a glyph.
+MIVErrorHandle T1EncName(TLObj font, int32_t* found, TLWord code, MIVStringAtom* name) {
+  FontDict* d = Font(font);
+  if (d == nullptr || found == nullptr || name == nullptr) return BadFont();
   *found = 0;
   *name = nullptr;
+  // A Type 1 encoding has 256 codes, but a charmap may answer for larger ones.
+  if (code > 255) return nullptr;
+  FT_CharMap encoding = EncodingCharmapOf(d->face);
+  if (encoding == nullptr) return nullptr;
+  const FT_UInt glyph = GlyphOfCode(d->face, encoding, static_cast<FT_ULong>(code));
+  // Glyph 0 is the missing glyph, so the code stands for nothing in this font.
+  if (glyph == 0) return nullptr;
+  if (MIVErrorHandle e = NewAtomFor(GlyphNameOf(d->face, glyph), name)) return e;
+  *found = *name ? 1 : 0;
   return nullptr;
 }
 
@@ -654,6 +692,7 @@
   word("GetItalicTogglePSName", "TLFontDictGetItalicTogglePSNameProc", P(&NoName));
   word("GetNthGlyphName", "TLFontDictGetNthGlyphNameProc", P(&GlyphName));
   word("GetNthDesignAxesName", "TLFontDictGetNthDesignAxesNameProc", P(&AxisName));
+  // A Type 1 font has one encoding of its own, which answers for the default and the platform.
   word("GetNthDefaultT1EncGlyphName", "TLFontDictGetNthDefaultT1EncGlyphNameProc",
        P(&T1EncName));
   word("GetNthPlatformT1EncGlyphName", "TLFontDictGetNthPlatformT1EncGlyphNameProc",
